The softened corners of the gradient button are painted pixel by pixel in three places: the outermost corners, the hot frame and the plain corners. Each place repeats every corner pixel four times with its own `w - 2` or `h - 3` arithmetic, so adjusting the rounding means changing four coordinates consistently, and one slip leaves a single corner out of step. I want each corner pixel stated once, with its position and colour shares, and applied alike to all four corners. The button must look exactly as it does today in both states and at any size.

The corner rounding is really a short list of facts: this pixel, so many steps in from the corner, takes this much of one colour and that much of another. The present code doesn't state those facts directly. It states their consequences, as absolute coordinates for each of the four corners, and it does so separately in `paintEvent`, `drawHotFrame` and `drawPlainCorners`.

Counting them shows the cost. `paintEvent` paints 4 corner pixels, `drawHotFrame` paints 16 and `drawPlainCorners` paints 12, so 32 positions are written out by hand. They come from only 8 offsets: one for the outermost pixel, four for the hot frame and three for the plain corners. Everything else is mirroring, done by hand as `w - 1`, `w - 2`, `w - 3` and the same for `h`.

Mirroring by hand is easy to get wrong without noticing. If somebody moves a hot-frame pixel and updates three of its four positions, the code still compiles and one corner is off by a pixel in a slightly different shade. The colour names add to this, because `top7` or `bottom3` encodes a share, so changing a share means renaming the colour or leaving a misleading name behind.

I want one small description of a corner pixel and one routine that mirrors it. `CornerPixel` holds `dx` and `dy`, counted inwards from the outermost pixel, plus the colour for the upper corners and the colour for the lower ones. `paintCorners` takes the button's size and a list of these and does all the arithmetic with `right - p.dx` and `bottom - p.dy`. The three painting places then only list offsets and shares.

The mirrored positions have to be the ones used now. On a button of 75 x 22, the hot pixel at offset (2, 1) is painted today at (2, 1), at `w - 3`, which is (72, 1), and at `h - 2`, which gives (2, 20) and (72, 20). With `right` equal to 74 and `bottom` equal to 21, the new arithmetic gives 74 - 2 = 72 and 21 - 1 = 20, so the same four pixels are reached.

The colours need the same check. Take a top channel of 240, a bottom channel of 230 and a frame channel of 138. The outermost pixel gets 240 x 0.8 + 138 x 0.2 = 219.6, truncated to 219, in the upper corners, and 211.6, truncated to 211, in the lower ones. `frameCorner` makes the same two `blend` calls with the same weights, so it gives 219 and 211 as well.

It is tempting to pass only one share and derive the other as one minus it. I decide against that, because in double arithmetic `1 - 0.8` is not exactly the literal `0.2`, and `blend` truncates its sums. For some colours the tiny difference could push a channel to the neighbouring value. Passing both shares costs one more argument and removes the question, and it also keeps the numbers that the present code uses recognisable.

For a similar reason I use two helpers for the colours, `frameCorner` and `hotCorner`, instead of one general one. The plain corners call `blend` with the face colour first and the frame second, whereas the hot frame puts the hot colour first and the face second. Swapping the operands ought to be harmless, but a compiler that fuses a multiplication with the addition could round the two orders differently. Two helpers keep each call exactly as it is, and their names say which mixture is meant.

Painting order is the subtle part, because at small sizes the mirrored pixels land on each other and the last one painted wins. `drawHotFrame` paints all its upper pixels first and then all its lower ones. If `paintCorners` finished each pixel in four corners before going on to the next, a hot button 4 pixels high would end up with different colours, since its rows 1 and 2 belong to both groups. So the routine makes two passes over the list, upper corners first and lower corners second.

`drawPlainCorners` has a different order today: (1, 1) in the upper and then the lower corners, and after that the pixels on the frame in the upper and then the lower corners. With a single list, a button 2 pixels high changes. At (1, 0) the lower 0.6 pixel and the upper 0.3 pixel coincide, and today the 0.3 pixel is painted later. With the example channels the result is 72 + 96.6, truncated to 168. One merged list would paint the lower 0.6 pixel afterwards and leave 193. Two calls to `paintCorners` keep 168, so I make two calls and say why in a comment.

The hot frame's four straight lines stay where they are, ahead of the corners. The softened pixels overwrite the ends of those lines, so `paintCorners` has to run after them, and the existing comment above the lines remains true. I leave the straight lines out of the new description, because each of them is a single edge with inclusive ends and has no colour shares to share.

The helpers can live in the unnamed namespace beside `pixel`, `hline` and `vline`. They need only `JButton::Colors` and `JButton::blend`, which are already used from outside the class, so the class declaration needs no change. The signatures of `drawHotFrame` and `drawPlainCorners` stay as they are too. That matters because the drop-down button calls `drawHotFrame` with just the painter and mixes its own outer corner from `colorTop()` and `colorFrame()` with 0.8 and 0.2. It has to keep compiling and get the same picture.

A table of constants at file scope is the other design I consider. It would need indices or flags to say which colour each share belongs to, and the reader would have to look up the table to understand each function. With a braced list at the call, the offsets and shares are next to the comment that explains them. The only extra requirement is `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the picture and not the helpers. At 75 x 22 I would compare all four corners in the plain and the hot state, using different top and bottom colours, so that a swapped pair shows up. I would add a hot button 4 pixels high and a plain one 2 pixels high, with expected values taken from the order described above, because those sizes are where a reordering would first become visible.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <initializer_list>
+
 namespace {
 
 void pixel(QPainter &painter, int x, int y, const QColor &color)
@@ -38,6 +40,49 @@
 {
     if (y1 >= y0)
         painter.fillRect(QRect(x, y0, 1, y1 - y0 + 1), color);
+}
+
+// One pixel of the softened corners, described once for all four. `dx` and `dy` count inwards
+// from the outermost pixel, which is (0, 0); the two upper corners take the colour `top` and the
+// two lower ones `bottom`.
+struct CornerPixel {
+    int dx;
+    int dy;
+    QColor top;
+    QColor bottom;
+};
+
+// Mirrors the pixels into the four corners of a button of this size. The upper corners are
+// finished before the lower ones, so where they meet on a very low button the lower colour stays.
+void paintCorners(QPainter &painter, const QSize &size, std::initializer_list<CornerPixel> pixels)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const CornerPixel &p : pixels) {
+        pixel(painter, p.dx, p.dy, p.top);
+        pixel(painter, right - p.dx, p.dy, p.top);
+    }
+    for (const CornerPixel &p : pixels) {
+        pixel(painter, p.dx, bottom - p.dy, p.bottom);
+        pixel(painter, right - p.dx, bottom - p.dy, p.bottom);
+    }
+}
+
+// A corner pixel between the face and the frame. Both shares are passed, because 1 - 0.8 is not
+// exactly 0.2 and blend truncates.
+CornerPixel frameCorner(const JButton::Colors &colors, int dx, int dy, double faceShare,
+                        double frameShare)
+{
+    return {dx, dy, JButton::blend(colors.top, faceShare, colors.frame, frameShare),
+            JButton::blend(colors.bottom, faceShare, colors.frame, frameShare)};
+}
+
+// A corner pixel between the hot frame and the face.
+CornerPixel hotCorner(const JButton::Colors &colors, int dx, int dy, double hotShare,
+                      double faceShare)
+{
+    return {dx, dy, JButton::blend(colors.hotTrack, hotShare, colors.top, faceShare),
+            JButton::blend(colors.hotTrack, hotShare, colors.bottom, faceShare)};
 }
 
 bool isReturnKey(int key)
@@ -220,12 +265,7 @@
     painter.fillRect(rect(), m_colors.frame);
     fillFace(painter, 1, w - 2, rows);
 
-    const QColor topCorner = blend(m_colors.top, 0.8, m_colors.frame, 0.2);
-    const QColor bottomCorner = blend(m_colors.bottom, 0.8, m_colors.frame, 0.2);
-    pixel(painter, 0, 0, topCorner);
-    pixel(painter, w - 1, 0, topCorner);
-    pixel(painter, 0, h - 1, bottomCorner);
-    pixel(painter, w - 1, h - 1, bottomCorner);
+    paintCorners(painter, size(), {frameCorner(m_colors, 0, 0, 0.8, 0.2)});
 
     // At 75 x 22 the caption gets x 5 to 69 and y 4 to 17, clear of the focus rectangle that
     // starts at 2.
@@ -315,46 +355,20 @@
     // Softens each corner by the share of the hot colour: 0.4 on the corner pixel, 0.8 on its two
     // neighbours and 0.7 on the pixel diagonally inside. Upper corners mix with the top colour,
     // lower ones with the bottom colour.
-    const QColor top7 = blend(hot, 0.7, m_colors.top, 0.3);
-    const QColor top4 = blend(hot, 0.4, m_colors.top, 0.6);
-    const QColor top8 = blend(hot, 0.8, m_colors.top, 0.2);
-    const QColor bottom7 = blend(hot, 0.7, m_colors.bottom, 0.3);
-    const QColor bottom4 = blend(hot, 0.4, m_colors.bottom, 0.6);
-    const QColor bottom8 = blend(hot, 0.8, m_colors.bottom, 0.2);
-    pixel(painter, 2, 2, top7);
-    pixel(painter, w - 3, 2, top7);
-    pixel(painter, 1, 1, top4);
-    pixel(painter, w - 2, 1, top4);
-    for (const QPoint &p : {QPoint(1, 2), QPoint(w - 2, 2), QPoint(2, 1), QPoint(w - 3, 1)})
-        pixel(painter, p.x(), p.y(), top8);
-    pixel(painter, 2, h - 3, bottom7);
-    pixel(painter, w - 3, h - 3, bottom7);
-    pixel(painter, 1, h - 2, bottom4);
-    pixel(painter, w - 2, h - 2, bottom4);
-    for (const QPoint &p :
-         {QPoint(1, h - 3), QPoint(w - 2, h - 3), QPoint(2, h - 2), QPoint(w - 3, h - 2)})
-        pixel(painter, p.x(), p.y(), bottom8);
+    paintCorners(painter, size(),
+                 {hotCorner(m_colors, 2, 2, 0.7, 0.3), hotCorner(m_colors, 1, 1, 0.4, 0.6),
+                  hotCorner(m_colors, 1, 2, 0.8, 0.2), hotCorner(m_colors, 2, 1, 0.8, 0.2)});
 }
 
 void JButton::drawPlainCorners(QPainter &painter) const
 {
-    const int w = width();
-    const int h = height();
     // Completes the rounding begun in paintEvent: the face colour's share is 0.8 at (0, 0), 0.3
     // beside it on the frame and 0.6 at (1, 1).
-    const QColor top6 = blend(m_colors.top, 0.6, m_colors.frame, 0.4);
-    const QColor bottom6 = blend(m_colors.bottom, 0.6, m_colors.frame, 0.4);
-    const QColor top3 = blend(m_colors.top, 0.3, m_colors.frame, 0.7);
-    const QColor bottom3 = blend(m_colors.bottom, 0.3, m_colors.frame, 0.7);
-    pixel(painter, 1, 1, top6);
-    pixel(painter, w - 2, 1, top6);
-    pixel(painter, 1, h - 2, bottom6);
-    pixel(painter, w - 2, h - 2, bottom6);
-    for (const QPoint &p : {QPoint(1, 0), QPoint(w - 2, 0), QPoint(0, 1), QPoint(w - 1, 1)})
-        pixel(painter, p.x(), p.y(), top3);
-    for (const QPoint &p :
-         {QPoint(1, h - 1), QPoint(w - 2, h - 1), QPoint(0, h - 2), QPoint(w - 1, h - 2)})
-        pixel(painter, p.x(), p.y(), bottom3);
+    paintCorners(painter, size(), {frameCorner(m_colors, 1, 1, 0.6, 0.4)});
+    // A call of its own, so the pixels on the frame win over the inner ones in all four corners
+    // when a button is so low that they coincide.
+    paintCorners(painter, size(),
+                 {frameCorner(m_colors, 1, 0, 0.3, 0.7), frameCorner(m_colors, 0, 1, 0.3, 0.7)});
 }
 
 void JButton::mousePressEvent(QMouseEvent *e)
